The LinkList tests apply one operation per table row and then throw the list away. No test checks a list that is emptied and filled again, or that grows again after losing its last element, although such mistakes in linking nodes tend to show up only on a later call. Printing is also checked on a single three-element list, so its order is not compared with the positional reads after other operations. We want a list followed through a series of changes, with its size, positional reads and print order verified after every call, including in the existing operation table.

The loop in OperationTable calls c.operation(list) once per row, compares the returned address, and then checks Contents and Size_LinkList before it goes on to destroy the list. That is a good way to pin down what a single call does. It says nothing about whether the list is still in a sound state for the next call, because there is no next modifying call.

For a linked list this is a real gap. LinkList is singly linked, with a header node and a separate size count, so every change has to keep two things in step: the chain of next pointers and the count. If a removal leaves a stale next pointer behind the new last node, the list can still look right when it is read by position, because Contents asks only for as many elements as Size_LinkList reports. The damage appears when something walks past that point or links a new node there.

Print_LinkList is the natural second view, since it hands over the elements without the caller naming any position. It probably follows the next pointers to the end, in which case it would notice a stale link that a read bounded by the size does not. Today the print callback is used in just one test, on the elements 3, 1 and 2. I want the print order compared with the expected contents wherever the contents are already compared.

The present recorder does not lend itself to that. RecordPrint writes into g_printed, an array of 8 ints, at g_printCount, and its own comment says that nothing checks the index and that a test has to reset the count first. Suppose a list of 3, 1, 2 is printed and then a list holding only 6 is printed without a reset. The second print writes to index 3, the count becomes 4, and the record reads 3, 1, 2, 6. With a vector that is cleared before each print, the second record is just 6.

So I turn g_printed into a std::vector<int> and put the clearing and the Print_LinkList call together in a small function, Printed, which returns the record. The rule about resetting then lives in one place instead of in every test that prints. A larger array would only move the limit, and repeated printing over a long series would still depend on nobody forgetting the reset. The callback type takes only the element and offers no context argument, so the record has to remain a global.

On top of that I add ExpectElements, which checks the size, the positional contents and the print order against one expected vector. The table loop calls it in place of its two separate checks, so no existing check is lost and each row gains a print comparison. Rows that end with an empty list now also confirm that printing visits nothing. Failures are reported from inside the helper, but SCOPED_TRACE still names the row that caused them.

For the series itself I considered letting a ListCase row carry several operations. That would complicate the rows that need only one, and it would check the contents only at the end, so a failure would not say which call broke the list. Random operations checked against a std::vector model were another option, but a model has to restate the rules for out-of-range positions, and a failing run is harder to read. A fixed table of steps keeps the style of the file and keeps each expectation in plain sight.

The steps get their own struct, Step, without a start field, because each one begins where the previous one ended. Like ListCase, it compares the result as an address, so a removal has to hand back the pointer that was stored. If a step fails, the expectations after it no longer describe the actual list, so the loop stops on HasFailure and still destroys the list. Without that, one fault would be reported again by most of the later steps.

The early steps empty the list in different ways and fill it again. V(1) is pushed and removed by position 0, V(2) is pushed and popped from the back, and then V(3) is pushed to the front. The expected contents run through {1}, {}, {2}, {} and {3}. Near the end the last remaining element is removed by value, and V(0) is pushed onto the emptied list, which has to give {0}.

The middle steps work on the end of the chain. From {3, 4}, inserting V(5) at position 2 has to give {3, 4, 5}, which also pins down a position exactly equal to the size; the header promises appending for negative positions and positions above the size, and inserting before position 2 of a two-element list comes to the same place. Removing V(5) by value returns its address and leaves {3, 4}. Pushing V(6) then has to give {3, 4, 6} with size 3. If an implementation kept a tail pointer and failed to move it back on removal, the new node would hang off an unlinked one, and this last step would fail, while a removal checked on its own could pass.

I also store V(6) twice, giving {3, 6, 4, 6}, and remove by value once. The list holds pointers and never inspects them, so duplicates are legitimate, and only the first match may go, leaving {3, 4, 6}. After a removal in the middle the list is {3, 6}, and an insert at position 3, which is now beyond the size, has to append. That shows that the bound follows the shrunken size.

PrintVisitsInOrderAndDestroyConfirms keeps its meaning. It asks for exactly {3, 1, 2} through ExpectElements, and comparing whole vectors covers both the count and the order, so the early stop on a wrong count is no longer needed to protect the reads by index. One limit remains: a chain that loops back on itself could make the print run without end, and I leave that to the test runner's timeout. The new expectations follow from the header's description of each call, so I expect them to hold for the library as it is.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// The print callback receives only the element, so what it sees has to be collected in a global.
+std::vector<int> g_printed;
+void RecordPrint(void* data) { g_printed.push_back(*static_cast<int*>(data)); }
+
+// Reads the list through the print callback. Every call starts with an empty record.
+std::vector<int> Printed(LinkList list) {
+    g_printed.clear();
+    Print_LinkList(list, RecordPrint);
+    return g_printed;
+}
+
+// The size, the reads by position and the print order describe the same nodes, so they have to
+// agree after any operation.
+void ExpectElements(LinkList list, const std::vector<int>& expected) {
+    EXPECT_EQ(Size_LinkList(list), static_cast<int>(expected.size()));
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(Printed(list), expected);
+}
+
 // The list passes the stored element first and the caller's key second; a result other than 0 is a
 // match.
 int MatchIntValue(void* node, void* key) { return *static_cast<int*>(node) == *static_cast<int*>(key); }
@@ -35,6 +54,14 @@
     // Compared as an address: the list has to hand back the very pointer that was stored, not a
     // copy of the value.
     void* expectedResult;
+    std::vector<int> expectedContents;
+};
+
+// One call in a series on a single list: it starts from whatever the step before it left.
+struct Step {
+    const char* name;
+    std::function<void*(LinkList)> operation;
+    void* expectedResult;  // compared as an address, as in ListCase
     std::vector<int> expectedContents;
 };
 
@@ -71,14 +98,49 @@
         // The operation has to run before the contents are read; for the lookups the contents then
         // show that nothing was removed.
         EXPECT_EQ(c.operation(list), c.expectedResult);
-        EXPECT_EQ(Contents(list), c.expectedContents);
-        EXPECT_EQ(Size_LinkList(list), static_cast<int>(c.expectedContents.size()));
+        ExpectElements(list, c.expectedContents);
         // Destroying a list prints a line, which is caught and dropped here to keep it out of the
         // test's output; the last test checks its text.
         testing::internal::CaptureStdout();
         Destroy_LinkList(list);
         testing::internal::GetCapturedStdout();
     }
+}
+
+// A wrong link or count can stay hidden until a later call uses it, so one list goes through all
+// steps and is checked after each of them.
+TEST(LinkList, OneListThroughManyOperations) {
+    const Step steps[] = {
+        {"push back on a new list", [](LinkList l) { PushBack_LinkList(l, V(1)); return nullptr; }, nullptr, {1}},
+        {"remove the only element by position", [](LinkList l) { return RemoveByPos_LinkList(l, 0); }, V(1), {}},
+        {"push back after emptying", [](LinkList l) { PushBack_LinkList(l, V(2)); return nullptr; }, nullptr, {2}},
+        {"pop back the only element", [](LinkList l) { PopBack_LinkList(l); return nullptr; }, nullptr, {}},
+        {"push front after emptying", [](LinkList l) { PushFront_LinkList(l, V(3)); return nullptr; }, nullptr, {3}},
+        {"push back behind it", [](LinkList l) { PushBack_LinkList(l, V(4)); return nullptr; }, nullptr, {3, 4}},
+        {"insert at size appends", [](LinkList l) { Insert_LinkList(l, 2, V(5)); return nullptr; }, nullptr, {3, 4, 5}},
+        {"remove the last element by value", [](LinkList l) { return RemoveByVal_LinkList(l, V(5), MatchIntValue); }, V(5), {3, 4}},
+        {"push back after removing the last", [](LinkList l) { PushBack_LinkList(l, V(6)); return nullptr; }, nullptr, {3, 4, 6}},
+        {"store the same element twice", [](LinkList l) { Insert_LinkList(l, 1, V(6)); return nullptr; }, nullptr, {3, 6, 4, 6}},
+        {"remove only the first of the two", [](LinkList l) { return RemoveByVal_LinkList(l, V(6), MatchIntValue); }, V(6), {3, 4, 6}},
+        {"remove in the middle", [](LinkList l) { return RemoveByPos_LinkList(l, 1); }, V(4), {3, 6}},
+        {"insert beyond the shrunken size", [](LinkList l) { Insert_LinkList(l, 3, V(7)); return nullptr; }, nullptr, {3, 6, 7}},
+        {"pop back", [](LinkList l) { PopBack_LinkList(l); return nullptr; }, nullptr, {3, 6}},
+        {"pop front", [](LinkList l) { PopFront_LinkList(l); return nullptr; }, nullptr, {6}},
+        {"remove the only element by value", [](LinkList l) { return RemoveByVal_LinkList(l, V(6), MatchIntValue); }, V(6), {}},
+        {"push back after emptying by value", [](LinkList l) { PushBack_LinkList(l, V(0)); return nullptr; }, nullptr, {0}},
+    };
+    LinkList list = Init_LinkList();
+    ASSERT_NE(list, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.operation(list), step.expectedResult);
+        ExpectElements(list, step.expectedContents);
+        // The later steps build on this one, so their expectations would mean nothing.
+        if (HasFailure()) break;
+    }
+    testing::internal::CaptureStdout();
+    Destroy_LinkList(list);
+    testing::internal::GetCapturedStdout();
 }
 
 // The calls without an expectation pass by returning at all. A null list has size -1, which tells
@@ -94,27 +156,13 @@
     Destroy_LinkList(nullptr);
 }
 
-// The print callback receives only the element, so what it sees has to be collected in globals.
-int g_printed[8];
-int g_printCount;
-// Nothing checks the index against the array: a test has to set the count to 0 before printing and
-// print at most 8 elements.
-void RecordPrint(void* data) { g_printed[g_printCount++] = *static_cast<int*>(data); }
-
 TEST(LinkList, PrintVisitsInOrderAndDestroyConfirms) {
     LinkList list = Init_LinkList();
     EXPECT_EQ(Size_LinkList(list), 0);
     // Neither ascending nor descending, so a list that sorted or reversed its elements would fail
     // the checks below.
     for (int v : {3, 1, 2}) PushBack_LinkList(list, V(v));
-    g_printCount = 0;
-    Print_LinkList(list, RecordPrint);
-    // Stops the test on a wrong count, as the entries read next would not all come from this
-    // print.
-    ASSERT_EQ(g_printCount, 3);
-    EXPECT_EQ(g_printed[0], 3);
-    EXPECT_EQ(g_printed[1], 1);
-    EXPECT_EQ(g_printed[2], 2);
+    ExpectElements(list, {3, 1, 2});
     // The capture has to start before the list is destroyed, because the line is printed during
     // that call.
     testing::internal::CaptureStdout();
